The SMTP transport test for cancelling promises that cancel and destruction stop a transfer without waiting for it. It would still pass if either call blocked until the server's reply limit ran out. The test should fail in that case, because such a block would freeze the caller.

The transport's contract is that cancelling or destroying it stops the transfer at once and never waits for it. The test checks the state after each call but not how long the call takes. After transport.cancel() it looks at isBusy() and then polls until pool.activeThreadCount() is 0. After doomed.reset() it calls pool.waitForDone(test::SystemViewBoundMs). In both places the bound starts only when the call has returned, so time spent inside the call counts for nothing.

Suppose doomed.reset() joined its task and the task ended only at the reply limit, which is a minute. The present lines would sit in reset() for about 60 seconds, and waitForDone would then find the pool empty and return true, so the test passes. A blocking cancel() gets past the isBusy() check and the poll in the same way, although a late failure might still show up in watch.events. With the clock started before the call, those 60 seconds exceed the 30000 ms of SystemViewBoundMs and the expectation fails. A transport that behaves as promised returns almost immediately, the task ends soon after, and both the old and the new expectations hold.

I use a QDeadlineTimer made just before each call and check hasExpired() once the pool is empty, so that one bound covers the call and the end of the task together. A much tighter limit of some milliseconds would match "at once" more literally, but it could fail on a busy machine, and the test support code deliberately keeps one generous bound for every deciding wait. That bound is enough here because it is half the reply limit. Passing the remaining time to waitForDone is another option, but a remainder of 0 with an already empty pool may well still return true, so the explicit check is clearer.

The existing expectations stay as they are, since they pin down different things: the busy flag, the end of the task and the emptied pool. The comment about the reply limit has to say that the bound includes the call itself, and so does the one above doomed.reset(). The timer needs its own Qt include. Nothing in the transport has to change, because its documented behaviour already meets the stricter check.

@@ -15,6 +15,7 @@
 #include "support/SmtpTestServer.h"
 #include "support/Wait.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -331,12 +332,15 @@
     // While a transfer runs, a second send is refused with false rather than queued.
     EXPECT_FALSE(transport.send(job)) << "busy";
     ASSERT_EVENTUALLY(watch.events.contains("connected"));
+    // Started before the call, so that time spent inside cancel counts against the bound too.
+    const QDeadlineTimer cancelBound(test::SystemViewBoundMs);
     transport.cancel();
     // cancel clears busy at once, without waiting for the worker task to end.
     EXPECT_FALSE(transport.isBusy());
-    // The server never answers, and the reply limit (a minute) lies past the wait: the task ends
-    // because it is told to.
+    // The server never answers, and the reply limit (a minute) lies past the bound: the task ends
+    // because it is told to, and a cancel that sat the limit out would overrun the bound.
     ASSERT_EVENTUALLY(pool.activeThreadCount() == 0);
+    EXPECT_FALSE(cancelBound.hasExpired()) << "cancel waited for the transfer";
     // Gives any late queued signal time to arrive, so a "sent" or "failed" after cancel would show
     // up in the next check.
     QTest::qWait(50);
@@ -348,9 +352,12 @@
     doomed->send(job);
     ASSERT_EVENTUALLY(doomedWatch.events.contains("connected"));
     // Destroying the transport mid-transfer must end its task. waitForDone returns true only if
-    // the pool empties within the bound.
+    // the pool empties within the bound, but it cannot tell how long the destructor took; the
+    // deadline covers both.
+    const QDeadlineTimer destroyBound(test::SystemViewBoundMs);
     doomed.reset();
     EXPECT_TRUE(pool.waitForDone(test::SystemViewBoundMs));
+    EXPECT_FALSE(destroyBound.hasExpired()) << "the destructor waited for the transfer";
 }
 
 } // namespace
